Mapped picture memory is managed by hand in several places. The code that maps pages for a small decoded picture, and the code that maps a received picture, each pair their own mmap with a separately allocated record. If that allocation fails, the pages stay mapped for the life of the process. The four-bytes-a-pixel size arithmetic and the RGB32/ARGB32 check are also spelled out repeatedly, although the two sides must agree on them exactly. Please give mapped pixels one clear owner that releases them on failure too, and state the layout rule once. Results, refusal texts and limits must stay as they are.

The hand-over deals in mapped pages in three situations: a memory file mapped writable for a decoder, a private anonymous mapping for a small picture in the decode child, and a read-only mapping of the received file in the program. Each of them calls `mmap` itself, compares with `MAP_FAILED` itself, and has its own idea of who unmaps the pages. `SharedPixels` does it through `unmap`, while the other two allocate a `Mapping` record and hand it to `QImage` together with `unmapPicture`.

The weak spot is the gap between a successful `mmap` and the moment the picture takes over. In both `mappedPicture` and `adoptPixels` the line after the mapping work is `new Mapping{data, bytes}`. At that point the pages are known only through a raw pointer. If that `new` throws, nothing calls `munmap`, and the pages stay mapped until the process ends. In the program this concerns the larger pictures, because they are the ones that are mapped rather than copied.

The allocation is tiny, so this failure is rare, but it can only happen when memory is already short, which is the worst time to strand a whole picture. The null-picture path has the same fragility in a milder form: each function has to remember to call `unmapPicture` by hand when `QImage` refuses the buffer. Both do so today, but only because the same few lines were written twice.

The second awkwardness is the layout rule. A picture handed over has four bytes a pixel and unpadded rows, and that is written as `std::size_t(width) * std::size_t(height) * 4` in `SharedPixels::picture`, `mappedPicture`, `newPicture` and `adoptPixels`, with further variants in `sealedCopy` and `takeSharedPixelsOf`. The child's file size and the size the program insists on must be the same number, so I want them to come from the same function. The test for `Format_RGB32` or `Format_ARGB32` is likewise written out in both `newPicture` and `adoptPixels`.

I start with a small `Shape` value holding width, height and format. It answers how many pixels, how many bytes and how long a row is, whether it is empty, and whether the format is one of the two accepted ones. Its `over` builds the `QImage` with the right stride, so the stride cannot drift away from the byte count. The pixel count stays an `std::int64_t` and the byte count an `std::size_t`, as in the present expressions, so the comparisons with `maxPixels` and `copyUpTo` do not change.

`Mapping` then becomes a move-only class instead of a plain record. Its static `of` is the one place that calls `mmap`, and its destructor is the one place that calls `munmap`. This follows what `Descriptor` already does for file descriptors, including a `release` for the case where somebody else takes over. A reader who knows one of the two knows the other.

The transfer into a picture goes through `pictureOwning`. It takes the `Mapping` by value and moves it into a `std::unique_ptr`, which is released only once the `QImage` is known not to be null. If the allocation inside `make_unique` throws, the by-value `Mapping` still holds the pages and its destructor unmaps them. If `QImage` comes back null, the `unique_ptr` deletes the owner and the pages go with it. The caller no longer has anything to clean up.

One detail must not be lost in merging the two paths. `adoptPixels` passes a `const uchar *`, which selects the `QImage` constructor for read-only buffers, so a picture that is about to be changed makes its own copy first. The pages there are mapped with `PROT_READ`, and writing through them would fault. `mappedPicture` passes a plain `uchar *`, because a decoder is meant to fill that buffer in place. I therefore make the pixel type a template parameter, so that each caller states which kind it wants.

A shorter repair would be to allocate the record before calling `mmap`, or to wrap the `new` in a `try` block. Either would close the leak, but it would have to be done in both functions, and the repeated cleanup and arithmetic would remain. Another route is to store a `Mapping` inside `SharedPixels`. Its members are declared in the header, however, so I leave `m_data` and `m_size` there and let `create` take the pointer with `release`, while `unmap` gives it back to a temporary `Mapping` that unmaps it on the way out.

I also keep the set of system calls as it is. The decode child is probably confined in what it may call, and a rewrite about ownership is no occasion to find out by introducing something new. The protections and flags passed to `mmap` are the same in all three situations, including `MAP_POPULATE` for the shared ones, and `mappedPicture` still advises large pages before it writes the filler.

Take a 40 by 10 `Format_ARGB32` picture arriving in `adoptPixels`. Today the function computes 400 pixels and 1600 bytes from two separate expressions, and a third gives the stride of 160. With `copyUpTo` at 400 the picture is copied, and with 399 it is mapped. Under `Shape` the values are again 400, 1600 and 160, and the choice falls the same way in both cases. The difference shows only if the owner cannot be allocated in the mapped case: now the 1600 bytes' worth of pages stay mapped, afterwards they are unmapped while the exception travels up.

Refusals need the same care. A width or height of zero, a picture of 400 pixels with `maxPixels` at 399, or `Format_RGB888` all end in "the picture's size is out of bounds" today. The new condition joins the same four tests, so they still do. A failed mapping and a null picture both keep "not enough memory for the picture".

In `takeSharedPixelsOf` the size comparison multiplies `bytesPerLine` by the height, but it is reached only when `bytesPerLine` equals four times the width. Comparing with the byte count of the shape is therefore the same test. In `sealedCopy` the whole-buffer write still applies to unpadded rows, and padded ones are still written row by row at offsets of `row * y`, so the file contents are identical.

A test should pin down both sides of the `copyUpTo` boundary with equal pixels, and check that a mapped picture can be changed through a copy without touching the original, since that is what the read-only constructor guarantees. It is also worth checking that a mapped picture stays readable while a second `QImage` copy outlives the first. The allocation failure itself is hard to provoke without replacing `operator new`, so I rely on the ownership being evident from `pictureOwning`.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
+#include <memory>
 #include <utility>
 #include <vector>
 
@@ -22,6 +23,71 @@
 }
 
 int requiredSeals() { return F_SEAL_SHRINK | F_SEAL_GROW | F_SEAL_WRITE | F_SEAL_SEAL; }
+
+namespace {
+
+// The layout both sides agree on: four bytes a pixel, rows unpadded.
+struct Shape {
+    int width;
+    int height;
+    QImage::Format format;
+
+    static Shape of(const QImage &picture)
+    {
+        return {picture.width(), picture.height(), picture.format()};
+    }
+
+    bool isEmpty() const { return width <= 0 || height <= 0; }
+    bool isTrueColour() const
+    {
+        return format == QImage::Format_RGB32 || format == QImage::Format_ARGB32;
+    }
+    std::int64_t pixels() const { return std::int64_t(width) * height; }
+    qsizetype row() const { return qsizetype(width) * 4; }
+    std::size_t bytes() const { return std::size_t(width) * std::size_t(height) * 4; }
+
+    // A picture over pixels laid out this way. Over const pixels it is
+    // read-only: changing it copies them first.
+    template <typename Pixel>
+    QImage over(Pixel *data, QImageCleanupFunction cleanup = nullptr, void *info = nullptr) const
+    {
+        return QImage(data, width, height, row(), format, cleanup, info);
+    }
+};
+
+// One owned mapping, unmapped on every path.
+class Mapping {
+public:
+    Mapping() = default;
+    Mapping(uchar *data, std::size_t size) : m_data(data), m_size(size) {}
+    ~Mapping()
+    {
+        if (m_data)
+            ::munmap(m_data, m_size);
+    }
+    Mapping(Mapping &&other) noexcept : m_data(other.release()), m_size(other.m_size) {}
+
+    // Empty (errno set) when the system refuses the mapping.
+    static Mapping of(std::size_t bytes, int protection, int flags, int fd)
+    {
+        void *data = ::mmap(nullptr, bytes, protection, flags, fd, 0);
+        if (data == MAP_FAILED)
+            return {};
+        return Mapping(static_cast<uchar *>(data), bytes);
+    }
+
+    explicit operator bool() const { return m_data != nullptr; }
+    uchar *data() const { return m_data; }
+    std::size_t size() const { return m_size; }
+    // The pages are the caller's to unmap from here on.
+    uchar *release() { return std::exchange(m_data, nullptr); }
+
+private:
+    uchar *m_data = nullptr;
+    std::size_t m_size = 0;
+};
+
+} // namespace
 
 SharedPixels::~SharedPixels() { unmap(); }
 
@@ -44,9 +110,7 @@
 
 void SharedPixels::unmap()
 {
-    if (m_data)
-        ::munmap(m_data, m_size);
-    m_data = nullptr;
+    const Mapping gone(std::exchange(m_data, nullptr), m_size);
 }
 
 namespace {
@@ -74,21 +138,21 @@
         return pixels;
     // Every page is written (filled, then decoded into): faulting them in
     // at once costs half of taking them one by one.
-    void *data = ::mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_SHARED | MAP_POPULATE, fd.get(), 0);
-    if (data == MAP_FAILED)
+    Mapping mapping = Mapping::of(bytes, PROT_READ | PROT_WRITE, MAP_SHARED | MAP_POPULATE, fd.get());
+    if (!mapping)
         return pixels;
     pixels.m_fd = std::move(fd);
-    pixels.m_data = static_cast<uchar *>(data);
+    pixels.m_data = mapping.release();
     pixels.m_size = bytes;
     return pixels;
 }
 
 QImage SharedPixels::picture(int width, int height, QImage::Format format) const
 {
-    if (!m_data || width <= 0 || height <= 0
-        || std::size_t(width) * std::size_t(height) * 4 != m_size)
-        return {};
-    return QImage(m_data, width, height, qsizetype(width) * 4, format);
+    const Shape shape{width, height, format};
+    if (!m_data || shape.isEmpty() || shape.bytes() != m_size)
+        return {};
+    return shape.over(m_data);
 }
 
 bool SharedPixels::seal()
@@ -127,17 +191,20 @@
     return wholeAt(::pread, fd, data, size, offset);
 }
 
-// The pixels of a mapping a picture owns, unmapped with its last copy.
-struct Mapping {
-    void *data;
-    std::size_t size;
-};
-
-void unmapPicture(void *info)
-{
-    auto *mapping = static_cast<Mapping *>(info);
-    ::munmap(mapping->data, mapping->size);
-    delete mapping;
+void dropMapping(void *info) { delete static_cast<Mapping *>(info); }
+
+// A picture that owns the mapping its pixels lie in: unmapped with its last
+// copy, or at once when no picture comes of it. Pixel is const uchar for
+// pages mapped read-only, uchar for pages to be written in place.
+template <typename Pixel>
+QImage pictureOwning(Mapping mapping, const Shape &shape)
+{
+    Pixel *pixels = mapping.data();
+    auto owner = std::make_unique<Mapping>(std::move(mapping));
+    QImage picture = shape.over(pixels, dropMapping, owner.get());
+    if (!picture.isNull())
+        owner.release();
+    return picture;
 }
 
 // Fresh pages of a picture about to be written whole come in large pages
@@ -170,15 +237,16 @@
     // Written through the file, not a mapping of it: the system fills the
     // file's pages without faulting each one into this process first, which
     // costs several times the copy itself.
-    const std::size_t row = std::size_t(picture.width()) * 4;
-    const std::size_t bytes = row * std::size_t(picture.height());
+    const Shape shape = Shape::of(picture);
+    const std::size_t bytes = shape.bytes();
     Descriptor fd = newMemoryFile(bytes);
     if (!fd)
         return {};
-    if (std::size_t(picture.bytesPerLine()) == row) {
+    if (picture.bytesPerLine() == shape.row()) {
         if (!writeAt(fd.get(), picture.constBits(), bytes, 0))
             return {};
     } else {
+        const std::size_t row = std::size_t(shape.row());
         for (int y = 0; y < picture.height(); ++y) {
             if (!writeAt(fd.get(), picture.constScanLine(y), row, off_t(row * std::size_t(y))))
                 return {};
@@ -221,35 +289,30 @@
 // system allows, started as filler. Off the heap, as a memory file would
 // be: a library that writes past one of its own buffers meets the same
 // neighbours whatever the decoder's heap went through before.
-QImage mappedPicture(int width, int height, QImage::Format format, uchar filler)
-{
-    const std::size_t bytes = std::size_t(width) * std::size_t(height) * 4;
-    void *data = ::mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    if (data == MAP_FAILED)
-        return {};
-    ::madvise(data, bytes, MADV_HUGEPAGE);
-    std::memset(data, filler, bytes);
-    auto *mapping = new Mapping{data, bytes};
-    QImage picture(static_cast<uchar *>(data), width, height, qsizetype(width) * 4, format,
-                   unmapPicture, mapping);
-    if (picture.isNull())
-        unmapPicture(mapping);
-    return picture;
+QImage mappedPicture(const Shape &shape, uchar filler)
+{
+    Mapping mapping = Mapping::of(shape.bytes(), PROT_READ | PROT_WRITE,
+                                  MAP_PRIVATE | MAP_ANONYMOUS, -1);
+    if (!mapping)
+        return {};
+    ::madvise(mapping.data(), mapping.size(), MADV_HUGEPAGE);
+    std::memset(mapping.data(), filler, mapping.size());
+    return pictureOwning<uchar>(std::move(mapping), shape);
 }
 
 } // namespace
 
 QImage newPicture(int width, int height, QImage::Format format)
 {
+    const Shape shape{width, height, format};
     ChildPictures &pictures = childPictures();
-    if (!pictures.on || width <= 0 || height <= 0
-        || (format != QImage::Format_RGB32 && format != QImage::Format_ARGB32))
+    if (!pictures.on || shape.isEmpty() || !shape.isTrueColour())
         return QImage(width, height, format);
-    if (std::int64_t(width) * height <= pictures.copyUpTo) {
-        QImage picture = mappedPicture(width, height, format, pictures.filler);
+    if (shape.pixels() <= pictures.copyUpTo) {
+        QImage picture = mappedPicture(shape, pictures.filler);
         return picture.isNull() ? QImage(width, height, format) : picture;
     }
-    SharedPixels pixels = SharedPixels::create(std::size_t(width) * std::size_t(height) * 4);
+    SharedPixels pixels = SharedPixels::create(shape.bytes());
     if (pixels.isNull())
         return QImage(width, height, format);
     std::memset(pixels.data(), pictures.filler, pixels.size());
@@ -261,12 +324,11 @@
 SharedPixels takeSharedPixelsOf(const QImage &picture)
 {
     std::vector<SharedPixels> &made = childPictures().made;
-    if (picture.isNull() || picture.depth() != 32
-        || picture.bytesPerLine() != qsizetype(picture.width()) * 4)
+    const Shape shape = Shape::of(picture);
+    if (picture.isNull() || picture.depth() != 32 || picture.bytesPerLine() != shape.row())
         return {};
     for (auto it = made.begin(); it != made.end(); ++it) {
-        if (it->data() == picture.constBits()
-            && it->size() == std::size_t(picture.bytesPerLine()) * std::size_t(picture.height())) {
+        if (it->data() == picture.constBits() && it->size() == shape.bytes()) {
             SharedPixels pixels = std::move(*it);
             made.erase(it);
             // Nothing may touch the picture from here on: its pages are unmapped.
@@ -357,10 +419,10 @@
     };
     if (!fd)
         return refuse("no pixels came with the picture");
-    if (width <= 0 || height <= 0 || std::int64_t(width) * height > maxPixels
-        || (format != QImage::Format_RGB32 && format != QImage::Format_ARGB32))
+    const Shape shape{width, height, format};
+    if (shape.isEmpty() || shape.pixels() > maxPixels || !shape.isTrueColour())
         return refuse("the picture's size is out of bounds");
-    const std::size_t bytes = std::size_t(width) * std::size_t(height) * 4;
+    const std::size_t bytes = shape.bytes();
     // Only a memory file answers for its seals.
     const int seals = ::fcntl(fd.get(), F_GET_SEALS);
     if (seals < 0 || (seals & requiredSeals()) != requiredSeals())
@@ -369,7 +431,7 @@
     if (::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode) || st.st_size < 0
         || std::size_t(st.st_size) != bytes)
         return refuse("the pixels are not of the size the picture declares");
-    if (std::int64_t(width) * height <= copyUpTo) {
+    if (shape.pixels() <= copyUpTo) {
         QImage image(width, height, format);
         if (image.isNull())
             return refuse("not enough memory for the picture");
@@ -378,16 +440,12 @@
             return refuse("the pixels could not be read");
         return image;
     }
-    void *data = ::mmap(nullptr, bytes, PROT_READ, MAP_SHARED | MAP_POPULATE, fd.get(), 0);
-    if (data == MAP_FAILED)
+    Mapping mapping = Mapping::of(bytes, PROT_READ, MAP_SHARED | MAP_POPULATE, fd.get());
+    if (!mapping)
         return refuse("not enough memory for the picture");
-    auto *mapping = new Mapping{data, bytes};
-    QImage image(static_cast<const uchar *>(data), width, height, qsizetype(width) * 4, format,
-                 unmapPicture, mapping);
-    if (image.isNull()) {
-        unmapPicture(mapping);
+    QImage image = pictureOwning<const uchar>(std::move(mapping), shape);
+    if (image.isNull())
         return refuse("not enough memory for the picture");
-    }
     return image;
 }
 
